The bundle tests only use ".app" folders, although the bundle functions also promise to support ".framework" folders, which keep Info.plist in a different subfolder. Add coverage for where each kind of bundle keeps its Info.plist, for reading values from a framework, and for which folders count as bundles at all. Otherwise a mistake in the framework layout would go unnoticed. Program behaviour stays as it is.

The header core/appbundle.h promises two layouts. An ".app" bundle keeps its plist under Contents, and a ".framework" bundle keeps it under Resources. The tests exercise only the first layout. AppBundle_GetInfoPlistPath and AppBundle_IsValid, the two functions that state the difference most directly, are not called by any test here. If the framework branch started to look in Contents, these tests would still pass.

I want the path rule pinned on its own first, next to the existing checks of MachOFile_GetAppBundlePath. For a folder Tool.app the expected result is that path plus /Contents/Info.plist, and for Kit.framework it is that path plus /Resources/Info.plist. Today neither input is checked. The header describes the result as a plain join, so this test needs no files on disk. I use the AppBundleTest fixture rather than a plain TEST, because its SetUp starts the core and directory_ supplies a base path, so the test does not depend on whether these functions work before the core is running.

The second need is an end-to-end check on a framework. I could add a framework row to the PlistCase table, but that table is about which plist key feeds which value, and a row there would need an extra field for the layout. A separate test is clearer and can also show the folder before it is complete. It first writes a plist with version 1.0 into Contents of Kit.framework and expects AppBundle_IsValid to be false, because that is the wrong subfolder. Then it writes Resources/Info.plist with version 4.2 and name Kit, and expects the folder to be valid. FileVersion must then be 4.2, and ProductName must be Kit. Leaving the Contents plist in place matters: a lookup that read the wrong file would give 1.0 instead of 4.2, so the failure would point at the cause.

The third part is the rule for recognising a bundle, which has two conditions: the extension and an existing Info.plist. Tool.APP without a plist must be refused, and the same folder must be accepted once Contents/Info.plist exists, which also covers the case-insensitive extension. Tool.bundle with the same plist in the same place must be refused, so the extension is shown to matter independently of the file. I do not test an upper-case framework extension in the path function, because the header states no case-insensitivity for AppBundle_GetInfoPlistPath, and I would be guessing at a promise.

Nothing else has to change. WriteFile, Plist and Entry already build everything these cases need, and kPathMaxSize gives the path buffer its usual size. The framework has no executable in the test. The header says values come from Info.plist unless the executable is an ELF file, so a missing one should lead to the plist as well.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(MachOFile_GetAppBundlePath("/Applications/Tool.app/Contents/MacOS/Tool", small, sizeof(small)));
 }
 
+// An application keeps its Info.plist in Contents, a framework in Resources.
+TEST_F(AppBundleTest, InfoPlistPathFollowsTheKindOfBundle) {
+  char path[kPathMaxSize];
+  std::string application = directory_.File("Tool.app");
+  EXPECT_TRUE(AppBundle_GetInfoPlistPath(application.c_str(), path, sizeof(path)));
+  EXPECT_EQ(std::string(path), application + "/Contents/Info.plist");
+  std::string framework = directory_.File("Kit.framework");
+  EXPECT_TRUE(AppBundle_GetInfoPlistPath(framework.c_str(), path, sizeof(path)));
+  EXPECT_EQ(std::string(path), framework + "/Resources/Info.plist");
+}
+
 struct PlistCase {
   const char* label;
   std::string entries;
@@ -136,4 +147,29 @@
   EXPECT_STREQ(executable, "");
 }
 
+TEST_F(AppBundleTest, FrameworkReadsTheInfoPlistInResources) {
+  std::string framework = directory_.File("Kit.framework");
+  // A plist in Contents is in the wrong place for a framework, so this is no bundle yet.
+  WriteFile(framework + "/Contents/Info.plist", Plist(Entry("CFBundleVersion", "1.0")));
+  EXPECT_FALSE(AppBundle_IsValid(framework.c_str()));
+  WriteFile(framework + "/Resources/Info.plist", Plist(Entry("CFBundleName", "Kit") + Entry("CFBundleVersion", "4.2")));
+  EXPECT_TRUE(AppBundle_IsValid(framework.c_str()));
+  char value[64] = "";
+  EXPECT_TRUE(AppBundle_GetInfoValue(framework.c_str(), "FileVersion", value, sizeof(value)));
+  EXPECT_STREQ(value, "4.2");
+  EXPECT_TRUE(AppBundle_GetInfoValue(framework.c_str(), "ProductName", value, sizeof(value)));
+  EXPECT_STREQ(value, "Kit");
+}
+
+// A bundle needs both a known extension, in any case, and an Info.plist.
+TEST_F(AppBundleTest, ValidBundleNeedsExtensionAndInfoPlist) {
+  std::string application = directory_.File("Tool.APP");
+  EXPECT_FALSE(AppBundle_IsValid(application.c_str()));
+  WriteFile(application + "/Contents/Info.plist", Plist(Entry("CFBundleName", "Tool")));
+  EXPECT_TRUE(AppBundle_IsValid(application.c_str()));
+  std::string other = directory_.File("Tool.bundle");
+  WriteFile(other + "/Contents/Info.plist", Plist(Entry("CFBundleName", "Tool")));
+  EXPECT_FALSE(AppBundle_IsValid(other.c_str()));
+}
+
 }  // namespace
